Several tool bar tests check a rule with a single example, so a program that handles only that example still passes. The layer field is tried with layer 3 alone, narrow toggles with toggle 3 at ten pixels, unsupported frame modes with mode 9, the view side menu close to a button's corner, and the rotation pad with one corner button and one count of position clicks. Please widen these tests with neighbouring cases, so that a wrong index, direction or wrap-around shows up. All existing checks must stay, and the program itself must not change.

The tests concerned each state a general rule, but they check it at one point. That is fine for showing that a path works, but it leaves room for mistakes that happen to agree with the chosen example. I want to add the nearest cases that separate the rule from such a mistake, and I want each expected value to follow from something the tests or the headers already state.

The layer field is the clearest case. Today layer 3 is active, the first sample is taken before its flag is set, and the second is taken with `LayerReliefFlags[3]` at 1. A field that lit up whenever any layer had its flag set would pass both checks. So would a field that always used the colour of layer 3, because no other layer is ever active in this test.

I therefore continue from that state. I clear flag 3, set flags 2 and 4, and expect colour 15 again, because the active layer's own flag is now 0. Then I make layer 5 active with its flag set and expect `LayerColour(5)`. Finally I clear flag 5 and expect colour 15 once more, which also shows that the field goes back after having been in use.

I keep to single-digit layers on purpose. The sample point lies 30 pixels left of the field's middle, and the field probably carries a label with the layer number. A two-digit number could widen that label until it reaches the sample point, and then the test would fail for a reason that has nothing to do with the flag. I also call `BuildGraphicsToolbar` before every sample, since the colour is chosen while drawing.

For frame modes, the comment says that any other mode draws nothing and keeps the command bar's end, but only mode 9 is tried. The cases above it cover modes 2 to 6, and mode 1 is the normal layout. The interesting values are thus the ones right next to the supported range, 0 and 7. I loop over 0, 7, 8 and 9, and I reset `PromptLineWidth` to 500 and copy the pixels on each pass, so that one mode cannot hide the effect of another.

The narrow toggle check uses toggle 3 from x 100 to 110. A width of zero matters as well, because frame mode 2 gives toggle 7 equal edges. I run toggles 3 and 7, each with a right edge of 100 and of 110, through both drawing calls. The copy of the pixels is still taken after `SetFrameButtonRect`, as it is now, so the check stays about the two drawing calls and says nothing new about setting the rectangle.

In the side menu table, choices 1 and 9 are clicked five pixels in from a corner. Two more rows click twenty pixels in from the same corners and expect the same choices. A target that is far too small would pass the present rows and fail these. I considered trying every cell between 1 and 9, but I would have to guess the numbering of the cells in between, so I leave that out. The comment that counts five runs becomes wrong with two more rows, so it now refers to the last run.

The rotation pad has the widest gap. Button 9 takes 87 and 2 to 89.99 and 0, and button 2 is only required to leave `angleB` at 89.99. Nothing requires `angleA` to have a lower limit at all, although `TRotationPad` gives its range as -89.99 to 89.99. A pad that limited only the upper end of `angleA` would pass.

The new test clicks buttons 1, 3 and 7, the other three corners. Judging by what button 9 does, the right column raises `angleA` and the bottom row lowers `angleB`, so the opposite column and row should do the reverse. Each start lies one degree inside the limit it should reach. For button 7 that means -89 and 1 as input, and -89.99 and 0 as the result. This is closer to the limits than the 87 and 2 used for button 9, so the expectation does not depend on the exact step, which I do not want to fix here without a source for it.

I do not claim anything about buttons 4, 6 and 8. They probably turn one angle each, but whether the other angle is rounded at the same time would have to be checked first. The corners are enough to pin both directions of both angles.

The position mode is checked once, after five clicks on button 5, where 1 is expected. A mode that merely toggled between 0 and 1 would also give 1 after five clicks, so the wrap through 2 and 3 is described in the message but not proven. The new test uses a fresh pad for each of zero to four clicks and expects 0, 1, 2, 3 and 0. A toggling mode now fails at two clicks, where it would give 0 instead of 2.

These pad tests need several runs, and each run repeats the same steps: wait, click some buttons, end with OK or a right click, and start the pad. Copying that into each case would bury the values, so I put it in a helper of the fixture and let the existing test use it too. The click positions stay as they are. The right click lies 200 pixels below button 9, at (779, 727), and the OK click stays at 709 across, which is button 7's centre at 699 plus 10, and 45 pixels below that centre.

The helper has one difference that matters. Every click leaves a release and waits behind it in the script, and the pad may well return before they are taken. The existing test let the second run pick those up. With a loop of runs I prefer to empty the script after each one, in the same way as the side menu test does with `PumpAndUpdateButtons`, so that a late release cannot reach the next pad. The checks of the existing test stay as they are: 89.99, 0 and result 3 after the first run, then 89.99, mode 1 and result 2 after the second.

What remains to watch is that these are assumptions about the present program expressed as checks. The layer, toggle and position cases follow directly from what is already tested. The corner directions rest on the symmetry of the pad and on the documented ranges. If one of them fails, the failing case names its button through `SCOPED_TRACE`, which makes it easy to see which direction disagrees.

@@ -92,13 +92,16 @@
         }
     }
     // Any other frame mode draws nothing and keeps the command bar's end.
-    ScreenLayout.FrameMode = 9;
-    // 500 is none of the widths expected above, so a recalculated value would show.
-    ToolBar.PromptLineWidth = 500;
-    const auto before = Fb().pixels;
-    BuildGraphicsToolbar();
-    EXPECT_EQ(500, ToolBar.PromptLineWidth);
-    EXPECT_EQ(before, Fb().pixels);
+    for (int mode : {0, 7, 8, 9}) {
+        SCOPED_TRACE(mode);
+        ScreenLayout.FrameMode = static_cast<uint8_t>(mode);
+        // 500 is none of the widths expected above, so a recalculated value would show.
+        ToolBar.PromptLineWidth = 500;
+        const auto before = Fb().pixels;
+        BuildGraphicsToolbar();
+        EXPECT_EQ(500, ToolBar.PromptLineWidth);
+        EXPECT_EQ(before, Fb().pixels);
+    }
 }
 
 TEST_F(ToolBarGeometry, TheLayerFieldShowsWhetherTheLayerIsInUse) {
@@ -115,17 +118,38 @@
     BuildGraphicsToolbar();
     EXPECT_EQ(SwapRedBlue(ColourCodeToRgb(LayerColour(3))), Pixel(cx - 30, cy))
         << "in use: the layer's colour";
+    // The flags of the neighbouring layers do not count while the active layer's own is clear.
+    ScreenLayout.LayerReliefFlags[3] = 0;
+    ScreenLayout.LayerReliefFlags[2] = 1;
+    ScreenLayout.LayerReliefFlags[4] = 1;
+    BuildGraphicsToolbar();
+    EXPECT_EQ(SwapRedBlue(ColourCodeToRgb(15)), Pixel(cx - 30, cy)) << "only its neighbours in use";
+    // Another active layer brings its own colour, and clearing its flag takes the colour away.
+    Params.ActiveLayer = 5;
+    ScreenLayout.LayerReliefFlags[5] = 1;
+    BuildGraphicsToolbar();
+    EXPECT_EQ(SwapRedBlue(ColourCodeToRgb(LayerColour(5))), Pixel(cx - 30, cy))
+        << "in use: the colour of layer 5";
+    ScreenLayout.LayerReliefFlags[5] = 0;
+    BuildGraphicsToolbar();
+    EXPECT_EQ(SwapRedBlue(ColourCodeToRgb(15)), Pixel(cx - 30, cy)) << "no longer in use";
 }
 
 TEST_F(ToolBarGeometry, NarrowTogglesAreNotDrawnAndTheMarkButtonIsPressed) {
     Win.ScreenMaxX = 1279;
-    // Makes toggle 3 ten pixels wide. Both drawing calls must then leave the whole frame buffer as
-    // it was.
-    SetFrameButtonRect(100, 110, 3);
-    const auto before = Fb().pixels;
-    DrawFrameToggle(3, true);
-    DrawStatusToggle(3, true, 1);
-    EXPECT_EQ(before, Fb().pixels);
+    // Makes a toggle ten pixels wide or, as frame mode 2 does with toggle 7, of no width. Both
+    // drawing calls must then leave the whole frame buffer as it was.
+    for (int index : {3, 7}) {
+        for (int x2 : {100, 110}) {
+            SCOPED_TRACE("toggle " + std::to_string(index) + " up to " + std::to_string(x2));
+            const auto toggle = static_cast<int16_t>(index);
+            SetFrameButtonRect(100, static_cast<int16_t>(x2), toggle);
+            const auto before = Fb().pixels;
+            DrawFrameToggle(toggle, true);
+            DrawStatusToggle(toggle, true, 1);
+            EXPECT_EQ(before, Fb().pixels);
+        }
+    }
     BuildGraphicsToolbar();
     PressMarkButton();
     EXPECT_EQ(41, Program.CurrentCommand);
@@ -182,6 +206,9 @@
     const Case cases[] = {{mx - 20, 90, host::MouseButton::Left, 0},
                           {mx - 136 + 5, 114 + 5, host::MouseButton::Left, 1},
                           {mx - 56 + 5, 194 + 5, host::MouseButton::Left, 9},
+                          // The same two choices, clicked half a step in from their corners.
+                          {mx - 136 + 20, 114 + 20, host::MouseButton::Left, 1},
+                          {mx - 56 + 20, 194 + 20, host::MouseButton::Left, 9},
                           {mx - 100, 354 + 10, host::MouseButton::Left, 13},
                           {100, 500, host::MouseButton::Right, 0}};
     // A pattern, unlike a single colour, reveals a background that was put back in the wrong
@@ -197,7 +224,7 @@
         EXPECT_EQ(c.choice, choice);
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
     }
-    // After all five runs, seven points in column 1200, from y 80 to 380, must show the pattern
+    // After the last run, seven points in column 1200, from y 80 to 380, must show the pattern
     // again.
     for (int y = 80; y <= 404; y += 50)
         EXPECT_EQ(before[static_cast<size_t>(y) * Fb().width + 1200], Pixel(1200, y));
@@ -214,6 +241,27 @@
         const int px = x1 + 338 - 123;
         return {px + 40 * ((n - 1) % 3) + 20, t0 + 40 + 40 * ((n - 1) / 3) + 20};
     }
+
+    enum class PadEnd { Ok, RightClick };
+    // Queues a click on each of these buttons and the click that ends the run, runs the pad and
+    // takes what is left of the script, so that no late release reaches the next run.
+    void RunPad(TRotationPad& pad, const std::vector<int>& buttons, PadEnd end) {
+        Host().ScriptWait(20);
+        for (int n : buttons) {
+            auto [x, y] = PadButton(n);
+            Click(x, y);
+        }
+        if (end == PadEnd::Ok) {
+            // OK: button 10 below the pad.
+            auto [x7, y7] = PadButton(7);
+            Click(x7 + 10, y7 + 40 + 5);
+        } else {
+            auto [x9, y9] = PadButton(9);
+            Click(x9, y9 + 200, host::MouseButton::Right);
+        }
+        RunViewRotationPad(pad);
+        while (!Host().ScriptDone()) PumpAndUpdateButtons();
+    }
 };
 
 // The clicks are queued before each run, because the pad handles them while it is open. One click
@@ -223,11 +271,7 @@
     TRotationPad pad;
     pad.angleA = 87;
     pad.angleB = 2;
-    Host().ScriptWait(20);
-    auto [x9, y9] = PadButton(9);
-    Click(x9, y9);
-    Click(x9, y9 + 200, host::MouseButton::Right);
-    RunViewRotationPad(pad);
+    RunPad(pad, {9}, PadEnd::RightClick);
     EXPECT_FLOAT_EQ(89.99f, pad.angleA);
     EXPECT_FLOAT_EQ(0.0f, pad.angleB);
     EXPECT_EQ(3, pad.result);
@@ -235,17 +279,45 @@
     // The second run reuses the pad. Starting at the upper limit, angleB must stay there after
     // button 2.
     pad.angleB = 89.99f;
-    Host().ScriptWait(20);
-    auto [x2, y2] = PadButton(2);
-    Click(x2, y2);
-    auto [x5, y5] = PadButton(5);
-    for (int i = 0; i < 5; ++i) Click(x5, y5);
-    // OK: button 10 below the pad.
-    Click(x2 - 40 + 10, PadButton(7).second + 40 + 5);
-    RunViewRotationPad(pad);
+    RunPad(pad, {2, 5, 5, 5, 5, 5}, PadEnd::Ok);
     EXPECT_FLOAT_EQ(89.99f, pad.angleB);
     EXPECT_EQ(1, pad.positionMode) << "0, 1, 2, 3, 0, 1";
     EXPECT_EQ(2, pad.result);
+}
+
+// Button 9 is covered above. The left column lowers angleA, down to a negative limit, and the top
+// row raises angleB. Every start lies one degree inside the limit that one click must reach.
+TEST_F(RotationPad, TheOtherCornersReachTheLimitsOnTheirSide) {
+    struct Case {
+        int button;
+        float a, b;
+        float endA, endB;
+    };
+    const Case cases[] = {{1, -89, 89, -89.99f, 89.99f},
+                          {3, 89, 89, 89.99f, 89.99f},
+                          {7, -89, 1, -89.99f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        TRotationPad pad;
+        pad.angleA = c.a;
+        pad.angleB = c.b;
+        RunPad(pad, {c.button}, PadEnd::RightClick);
+        EXPECT_FLOAT_EQ(c.endA, pad.angleA);
+        EXPECT_FLOAT_EQ(c.endB, pad.angleB);
+        EXPECT_EQ(3, pad.result);
+    }
+}
+
+// A fresh pad for each count of clicks, so that every mode is seen and not just the last one.
+TEST_F(RotationPad, TheMiddleButtonStepsThroughFourPositions) {
+    const int modes[] = {0, 1, 2, 3, 0}; // by the number of clicks
+    for (int clicks = 0; clicks <= 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        TRotationPad pad;
+        RunPad(pad, std::vector<int>(static_cast<size_t>(clicks), 5), PadEnd::Ok);
+        EXPECT_EQ(modes[clicks], int{pad.positionMode});
+        EXPECT_EQ(2, pad.result);
+    }
 }
 
 // With projection buttons: the four kinds of surface picture above the pad, the readout of both
